The sign frame tests repeat their own scaffolding. Several tests scan the 192 by 16 pixels with hand-written nested loops, in two different orders. The cleared frame is set up twice, the centring formula is written out in more than one test, and the packed-byte test checks for blank bytes in two different ways. A reader has to decode each loop before seeing what is being checked. Make the tests state their intent directly, with the shared mechanics in one place, and keep the existing checks at least as strict as they are today.

The tests care about a few simple questions: how many pixels are lit, where the leftmost or rightmost lit column is, and whether two pictures agree. At present the last two of those questions are answered by nested loops over kLedWidth and kLedHeight inside the test bodies, so the mechanics take more room than the expectation. The condition GetRValue(frame.Canvas.Pixel(x, y)) != 0 is also spelled out in CountLitPixels, in the search for firstLit and in the search for rightmost.

The loops are not even uniform. CountLitPixels and the pure-red check go row by row, while the firstLit search, the rightmost search and the page comparison go column by column. The firstLit search is the hardest to read, because it combines a break in the inner loop with an extra condition, firstLit < 0, in the outer one. None of this is wrong, but each variant has to be verified separately by whoever reads it.

I want one definition of the pixel order and one definition of a lit pixel. SignPixels returns all positions of the sign as TPoint values, column by column from the left, and LitPixels keeps those whose red channel is not zero. With column order, the first element of LitPixels lies in the leftmost lit column and the last element in the rightmost. CountLitPixels, FirstLitColumn and LastLitColumn then become very short.

The obvious alternative is a helper that takes a callback for every pixel. I reject it because of the page comparison, which uses ASSERT_EQ. That macro leaves the enclosing function on failure, so inside a lambda it would leave only the lambda, and the scan would go on to report further mismatches. A range that an ordinary for loop walks keeps ASSERT_EQ in the test body, where the first mismatch still ends the test.

The empty case needs care. Both searches start from -1 today, so a frame with no lit pixel yields -1, and the column helpers return the same value. For the centred bar, -1 fails the lower bound, since the bar's expected left edge is positive for a caption narrower than the sign. For page 1, -1 satisfies EXPECT_LT, exactly as it does now.

I considered demanding at least one lit pixel on page 1, but that does not follow from what the test sets up. The caption is only just wider than one page, so the columns that spill over could be the blank side of the last glyph. Whether they are depends on the font, so I leave that expectation as it stands.

The cleared frame is another small repetition: BlackFrameWithRedAt and AnyRedAtAllIsText both call CreateLedFrame and then ClearFrame. A BlackFrame helper covers both. Returning it by value is safe here because what follows only sets pixels and packs the picture, which depends on the image alone.

I do not extend that idea to frames prepared with a caption font. The copy constructor of TBitmap assigns only the image, so the canvas font would survive a by-value return only if the compiler elided the copy. A helper returning such a frame would rest on an optimisation that the language merely permits for a named local. Calling PrepareFrame directly on the test's own bitmap is already one line, so there is little to gain, and I note the limitation beside BlackFrame.

In MapsEachPixelToItsBit, the black frame and the origin frame use std::all_of with an identical lambda, while the row 1 frame counts bytes equal to 0xFF. Counting suits all three. The black frame must have 384 blank bytes, and each of the other two must have 383. For the origin frame, byte 0 is still expected to be 0xFE, so a count of 383 means that the remaining bytes of a 384-byte result are all 0xFF. The count is slightly stricter than the lambda version, because it also fails if the result has a different number of blank bytes after byte 0. It also gives a more useful failure: if one further byte were wrong, the output would show 382 against 383 instead of a bare false.

The centring rule appears as (16 - extent.cy) / 2, as (192 - width) / 2 in two expectations, and again in the vertical offset of the reference bitmap. CentredStart takes the available length and the extent, and it uses the same integer division. For a cell height of 19, the present expression gives -3 / 2, which is -1, and CentredStart(kLedHeight, 19) gives -1 as well. The check against -((extent.cy - 16) / 2) remains beside it, so the rounding toward zero is still pinned for the helper itself.

For the horizontal case, suppose the whole caption measures 40 pixels and the two leading spaces measure 16. Both expectations currently compute (192 - 40) / 2 + 16, which is 92, and the upper one then adds the width of the bar. With a barLeft variable the value 92 is computed once, and the two expectations read as a lower and an upper bound on the same cell. A first lit column of 92 passes both before and after, and 91 fails the lower bound in both.

The page 1 check works the same way with concrete numbers. If the caption is 200 pixels wide, width - kLedWidth is 8, so the rightmost lit column may be at most 7. The present loop keeps the maximum x over all lit pixels, and LastLitColumn takes the column of the last lit position in column order. Because that order never goes back to an earlier column, the two results are equal. The reference bitmap in the page 0 comparison is wider than the sign, but SignPixels stays within 192 columns, as the present loop does.

There is one more visible difference in failure output. The pure-red check currently walks rows first, and it will walk columns first, so several wrong pixels would be listed in another order. Every pixel is still checked with EXPECT_TRUE, and the message still prints x and y. SignPixels builds a vector of 3072 small records on each call, which is negligible for these tests and not worth caching.

No new test case is needed, since the existing expectations exercise the helpers directly. CountLitPixels is used where zero is expected and where more than 20 is required, and the column helpers feed the bar and page bounds. What I want to check in review is that the thresholds are unchanged and that the comparison with the reference bitmap is still a fatal assertion in the test body.

@@ -24,19 +24,64 @@
   return sink.bytes;
 }
 
+// How many packed bytes stand for eight unlit pixels.
+int CountBlankBytes(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), 0xFF));
+}
+
+// A cleared frame to set pixels in. Copying a TBitmap copies only its image, so do not return a
+// frame prepared with a caption font this way: the canvas font could be lost.
+TBitmap BlackFrame() {
+  TBitmap frame = CreateLedFrame();
+  ClearFrame(frame);
+  return frame;
+}
+
 // Passing (-1, -1) relies on an off-frame SetPixel leaving the cleared frame all black.
 TBitmap BlackFrameWithRedAt(int x, int y) {
-  TBitmap frame = CreateLedFrame();
-  ClearFrame(frame);
+  TBitmap frame = BlackFrame();
   frame.Canvas.SetPixel(x, y, RGBColor(255, 0, 0));
   return frame;
 }
 
+// Every pixel position of the sign, column by column from the left. A range rather than a
+// callback, so that an ASSERT in the loop body still ends the test.
+std::vector<TPoint> SignPixels() {
+  std::vector<TPoint> pixels;
+  for (int x = 0; x < kLedWidth; ++x)
+    for (int y = 0; y < kLedHeight; ++y) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The positions holding any red, in the order of SignPixels: the first is in the leftmost lit
+// column and the last in the rightmost.
+std::vector<TPoint> LitPixels(const TBitmap& frame) {
+  std::vector<TPoint> lit;
+  for (const TPoint& p : SignPixels())
+    if (GetRValue(frame.Canvas.Pixel(p.X, p.Y)) != 0) lit.push_back(p);
+  return lit;
+}
+
 int CountLitPixels(const TBitmap& frame) {
-  int lit = 0;
-  for (int y = 0; y < kLedHeight; ++y)
-    for (int x = 0; x < kLedWidth; ++x) lit += GetRValue(frame.Canvas.Pixel(x, y)) != 0;
-  return lit;
+  return static_cast<int>(LitPixels(frame).size());
+}
+
+// -1 when no pixel is lit.
+int FirstLitColumn(const TBitmap& frame) {
+  const std::vector<TPoint> lit = LitPixels(frame);
+  return lit.empty() ? -1 : lit.front().X;
+}
+
+// -1 when no pixel is lit.
+int LastLitColumn(const TBitmap& frame) {
+  const std::vector<TPoint> lit = LitPixels(frame);
+  return lit.empty() ? -1 : lit.back().X;
+}
+
+// Where something `extent` pixels long starts when centred in `available` pixels. The division
+// truncates toward zero, also when the extent is the larger of the two.
+int CentredStart(int available, int extent) {
+  return (available - extent) / 2;
 }
 
 }  // namespace
@@ -45,25 +90,24 @@
   const auto black = Pack(BlackFrameWithRedAt(-1, -1));
   // 192 × 16 pixels at one bit each gives 384 bytes.
   ASSERT_EQ(black.size(), 384u);
-  EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(CountBlankBytes(black), 384);
 
   const auto origin = Pack(BlackFrameWithRedAt(0, 0));
   // A lit pixel clears its bit. Column 0 is bit 0 of its byte (0xFF becomes 0xFE), and column 7 is
   // bit 7 (0x7F).
   EXPECT_EQ(origin[0], 0xFE);
-  EXPECT_TRUE(std::all_of(origin.begin() + 1, origin.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(CountBlankBytes(origin), 383);
 
   EXPECT_EQ(Pack(BlackFrameWithRedAt(7, 0))[0], 0x7F);
 
   const auto row1 = Pack(BlackFrameWithRedAt(8, 1));
   // Byte index = y × 24 + x / 8 = 24 + 1 = 25. Column 8 is bit 0 of that byte.
   EXPECT_EQ(row1[25], 0xFE);  // row 1, column 1
-  EXPECT_EQ(std::count(row1.begin(), row1.end(), 0xFF), 383);
+  EXPECT_EQ(CountBlankBytes(row1), 383);
 }
 
 TEST(PackFrame, AnyRedAtAllIsText) {
-  TBitmap frame = CreateLedFrame();
-  ClearFrame(frame);
+  TBitmap frame = BlackFrame();
   frame.Canvas.SetPixel(191, 15, RGBColor(1, 200, 200));  // faint red still counts
   frame.Canvas.SetPixel(190, 15, RGBColor(0, 255, 255));  // no red: background
   const auto bytes = Pack(frame);
@@ -110,11 +154,10 @@
   RenderCentred(frame, blue, QStringLiteral("字幕"));
   // More than 20 lit pixels ensures the colour check below is tested against real glyph pixels.
   ASSERT_GT(CountLitPixels(frame), 20);
-  for (int y = 0; y < kLedHeight; ++y)
-    for (int x = 0; x < kLedWidth; ++x) {
-      const TColor c = frame.Canvas.Pixel(x, y);
-      EXPECT_TRUE(c == clBlack || c == RGBColor(255, 0, 0)) << x << "," << y;
-    }
+  for (const TPoint& p : SignPixels()) {
+    const TColor c = frame.Canvas.Pixel(p.X, p.Y);
+    EXPECT_TRUE(c == clBlack || c == RGBColor(255, 0, 0)) << p.X << "," << p.Y;
+  }
 }
 
 TEST(LedFrameRendering, CentresByTruncatingDivision) {
@@ -126,7 +169,7 @@
   ASSERT_GE(extent.cy, 19);
   // C++ division truncates toward zero. With a cell height of 19, (16 − 19) / 2 = −3 / 2 = −1, not
   // −2.
-  const int y = (16 - extent.cy) / 2;
+  const int y = CentredStart(kLedHeight, extent.cy);
   EXPECT_LE(y, -1);
   EXPECT_EQ(y, -((extent.cy - 16) / 2));
 
@@ -140,12 +183,10 @@
   const int width = MeasureCaption(frame, caption).cx;
   const int spaces = MeasureCaption(frame, QStringLiteral("  ")).cx;
   DrawCentred(frame, caption);
-  int firstLit = -1;
-  for (int x = 0; x < kLedWidth && firstLit < 0; ++x)
-    for (int yy = 0; yy < kLedHeight; ++yy)
-      if (GetRValue(frame.Canvas.Pixel(x, yy)) != 0) { firstLit = x; break; }
-  EXPECT_GE(firstLit, (192 - width) / 2 + spaces);
-  EXPECT_LT(firstLit, (192 - width) / 2 + spaces + MeasureCaption(frame, QStringLiteral("|")).cx);
+  const int barLeft = CentredStart(kLedWidth, width) + spaces;
+  const int firstLit = FirstLitColumn(frame);
+  EXPECT_GE(firstLit, barLeft);
+  EXPECT_LT(firstLit, barLeft + MeasureCaption(frame, QStringLiteral("|")).cx);
 }
 
 TEST(LedFrameRendering, PagesShowConsecutiveSlicesLeftAligned) {
@@ -157,10 +198,7 @@
   ASSERT_EQ(PageCount(width), 2);
 
   DrawPage(frame, caption, 1);
-  int rightmost = -1;
-  for (int x = 0; x < kLedWidth; ++x)
-    for (int y = 0; y < kLedHeight; ++y)
-      if (GetRValue(frame.Canvas.Pixel(x, y)) != 0) rightmost = std::max(rightmost, x);
+  const int rightmost = LastLitColumn(frame);
   // Page 1 shows caption columns from 192 onward, so in page coordinates every lit pixel must lie
   // left of width − 192.
   EXPECT_LT(rightmost, width - kLedWidth);  // nothing beyond the caption's end
@@ -174,8 +212,7 @@
   whole.Canvas.Font = page0.Canvas.Font;
   whole.Canvas.Brush.Color = clBlack;
   whole.Canvas.FillRect(Rect(0, 0, whole.Width(), kLedHeight));
-  whole.Canvas.TextOut(0, (16 - MeasureCaption(page0, caption).cy) / 2, caption);
-  for (int x = 0; x < kLedWidth; ++x)
-    for (int y = 0; y < kLedHeight; ++y)
-      ASSERT_EQ(page0.Canvas.Pixel(x, y), whole.Canvas.Pixel(x, y)) << x << "," << y;
-}
+  whole.Canvas.TextOut(0, CentredStart(kLedHeight, MeasureCaption(page0, caption).cy), caption);
+  for (const TPoint& p : SignPixels())
+    ASSERT_EQ(page0.Canvas.Pixel(p.X, p.Y), whole.Canvas.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+}
